On the mall order's delivery address row, a long mobile number, such as one with a country code and an extension, runs into the receiver's name. The name always keeps at least 60 points, however little room the number leaves, so the two are drawn over each other, and a very long number even starts off the left of the screen. When a number leaves too little room for the name, please show it whole on its own line below, wrapped if necessary, with the address moved down and the row height matching. Numbers that fit beside the name should stay there.

The receiver's line holds three things: the caption at 40, the name directly after it, and the mobile, which ends 20 points from the right edge. receiverWidth subtracts the margins, the measured mobile, a gap of 10 and the caption from the screen width, then applies std::max with 60. That floor is the cause of the problem. It keeps the name readable, but the mobile's frame does not depend on it, so nothing makes room for the width that the floor hands out.

The comment in receiverWidth gives usable numbers: a 320 screen, a caption of 55 and a mobile of 80 leave 115 for the name. The name then runs from 95 to 210 and the mobile starts at 220. With a mobile of 180, the subtraction gives 15 and the floor turns it into 60. The name runs from 95 to 155 while the mobile starts at 120, so the frames overlap by 35 points. A mobile of 310 starts at -10, outside the screen.

Lowering the floor would not help, because a name squeezed into 15 points is about one character per line. Truncating the mobile would lose digits, and the present comments say that the name and the number should both be whole. Shrinking the font would break the rule that measuring and drawing use one size. The row can already grow for a wrapped name, so giving the mobile its own line below the name uses a mechanism that is in place.

The condition needs some care. Moving the mobile whenever less than 60 is left would also move it for a short name that fits anyway. A name 26 points wide beside a mobile of 160 has 35 left, which is enough. I therefore compare the remaining width with the smaller of 60 and the name's own one-line width. Here the mobile stays beside the name, and the name's frame becomes 35 wide instead of 60, so it no longer reaches under the number.

The same comparison covers an empty name, whose one-line width is 0. The mobile shares the line with the caption as long as the remaining width is not negative, and moves below otherwise. An absent mobile measures 0 and leaves 195 on the 320 screen, so the name keeps the width it has today. A long name with at least 60 left also keeps its present width and wraps as before.

Once the mobile is below, the name gets the whole line after its caption, which is 205 in the example. The mobile gets the width from 40 to the right margin, 260 on that screen, and starts where the name's frame ends. I keep its right alignment, so its right edge stays 20 points from the screen's edge in both arrangements. A number wider than 260 has to wrap, so its height is measured with wrappedHeight at that width and is never less than 20.

The label needs matching settings. mobileLab is a one-line label by default, while wrappedHeight measures with character wrapping, so the label gets CharWrap as well. The number of lines is set during layout: unlimited below the name and one beside it. Leaving it unlimited in both cases would be simpler, but the shared line's frame is fixed at 20 points while the font grows with the screen factor, and I would rather keep the one-line behaviour there than depend on how an unlimited label treats a frame shorter than its text.

Because the decision affects the name's width, the name's height, the mobile's frame and the shift of the address block, I prefer to make it once. Separate helpers would each have to measure the mobile and the name again to reach the same answer. A single function, receiverBlock, can return the three frames, the decision and the shift. heightFor then takes only the shift, and layoutSubviews takes the frames as well, so the row height and the drawn positions cannot disagree.

The shift is the name's height beyond 20, plus the mobile's full height when it is below. Take a name 91 points wide, a mobile of 180 and an address 16 high at factor 1, with text lines also 16 high. Today the name wraps into two lines of 32, the shift is 12, and the row is 50 + 12 + 16 + 16 = 94 high. Afterwards the name fits on one line, the mobile adds 20, and the row is 50 + 20 + 16 + 16 = 102 high. The 10 points between the receiver's part and the address block remain.

With the ordinary mobile of 80 and that same name, the function still returns a name width of 115, a mobile frame starting at 220 and a shift of 0, so the row stays at its minimum of 90. The order detail controller asks heightFor for the row height and passes the same record to setAdressInfo, so it needs no change. The signatures stay as they are.

Some comments have to follow. The opening description says that the address block moves down when the name wraps, which becomes only one of two reasons. The worked example in heightFor assumes a one-line name and now also has to assume a mobile beside it. In layoutSubviews the screen width has no remaining use, so that local variable should go rather than leave a warning.

A test should set a record with a long name and a number wide enough to leave less than 60, and check that the mobile's frame starts at or below the bottom of the name's, that neither label's text is cut, and that the address ends within heightFor. A second case should use a number wider than its own line and check that it stays between 40 and the right margin. A short name with a moderately long number should keep both at the same y without overlap, and an ordinary number should keep its present frame and row height.

@@ -3,7 +3,7 @@
  * functions in the second unnamed namespace hold the measurements, and both heightFor and
  * layoutSubviews use them, so the table's row height and the frames come from the same numbers.
  * setAdressInfo stores the record, fills the labels and asks for layout, which then moves the
- * address block down when the name wraps.
+ * address block down when the name wraps or the mobile takes a line of its own.
  */
 #include "mall/order/KXMallOrderDetailBuyerCell.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kReceiverCaption = "收货人：  ";
+// A long name keeps at least this width beside the mobile; with less, the mobile moves below it.
+constexpr double kLeastReceiverWidth = 60;
 }  // namespace
 
 KXMallOrderDetailBuyerCell::KXMallOrderDetailBuyerCell(std::string reuseIdentifier)
@@ -48,6 +50,8 @@
     receiverLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     mobileLab = label({w - 140, 20, 120, 20});
     mobileLab->setTextAlignment(gfx::TextAlignment::Right);
+    // Matters only below the name, where layoutSubviews lets the number take several lines.
+    mobileLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
     captionLab = label({40, 50, s * 70, 20});
     captionLab->setText("收获地址:");
     // Beside the caption, as many lines as the street needs; the row grows with it (heightFor).
@@ -80,19 +84,40 @@
     // Rounded up so that a label given this width does not cut its last character.
     return std::ceil(layout.size().width);
 }
-// The mobile keeps its one line at the right; the name takes the rest of the line after its caption
-// and wraps within it, so a long name and the number are both whole.
-double mobileWidth(const KXAddressInfo& address) { return oneLineWidth(address.mobile.value_or("")); }
-double captionWidth() { return oneLineWidth(kReceiverCaption); }
-double receiverWidth(const KXAddressInfo& address) {
-    const double w = MainScreen::bounds().width();
-    // Takes off the right margin of 20, the mobile, a gap of 10, the left edge at 40 and the
-    // caption: on a 320 screen, a mobile of 80 and a caption of 55 leave 115. A very long number
-    // still leaves the name 60.
-    return std::max(60.0, w - 20 - mobileWidth(address) - 10 - 40 - captionWidth());
-}
-double receiverHeight(const KXAddressInfo& address) {
-    return std::max(20.0, wrappedHeight(address.realName.value_or(""), receiverWidth(address)));
+// Where the receiver's caption, the name and the mobile go.
+struct ReceiverBlock {
+    gfx::Rect caption, receiver, mobile;
+    // Whether the mobile is below the name instead of at the right of the name's line.
+    bool mobileBelow = false;
+    // What the block needs beyond a single 20-point line; everything below shifts by that much.
+    double down = 0;
+};
+// The mobile keeps one line at the right and the name wraps in the rest of the line after its
+// caption. A mobile that leaves the name too little goes below it, so both are always whole.
+ReceiverBlock receiverBlock(const KXAddressInfo& address) {
+    const std::string name = address.realName.value_or(""), number = address.mobile.value_or("");
+    const double left = 40, right = MainScreen::bounds().width() - 20;
+    ReceiverBlock block;
+    block.caption = {left, 20, oneLineWidth(kReceiverCaption), 20};
+    const double nameLeft = block.caption.maxX();
+    const double mobile = oneLineWidth(number);
+    // With a gap of 10: on a 320 screen and after a caption of 55, a mobile of 80 leaves 115 and
+    // one of 180 leaves 15. Negative when the mobile does not even fit beside the caption.
+    const double beside = right - mobile - 10 - nameLeft;
+    // A short name needs only its own width.
+    block.mobileBelow = beside < std::min(kLeastReceiverWidth, oneLineWidth(name));
+    const double receiverWidth = block.mobileBelow ? right - nameLeft : beside;
+    const double receiverHeight = std::max(20.0, wrappedHeight(name, receiverWidth));
+    block.receiver = {nameLeft, 20, receiverWidth, receiverHeight};
+    block.down = receiverHeight - 20;
+    if (block.mobileBelow) {
+        const double mobileHeight = std::max(20.0, wrappedHeight(number, right - left));
+        block.mobile = {left, block.receiver.maxY(), right - left, mobileHeight};
+        block.down += mobileHeight;
+    } else {
+        block.mobile = {right - mobile, 20, mobile, 20};
+    }
+    return block;
 }
 // Repeats the constructor's geometry: the caption starts at 40 and is 70 times the factor wide, so
 // 320 points at factor 1 leave 200.
@@ -119,12 +144,12 @@
 double KXMallOrderDetailBuyerCell::heightFor(const std::shared_ptr<KXAddressInfo>& address) {
     const double s = MainScreen::factor();
     if (!address) return s * 90;
-    // What the name needs beyond its single 20-point line; everything below shifts by that much.
-    const double down = receiverHeight(*address) - 20;
+    const double down = receiverBlock(*address).down;
     // Below the address, room for the envelope's stripe, which grows a little with the picture.
     const double text = 50 + down + wrappedHeight(joinedAddress(*address), addressWidth());
-    // At factor 1 with a one-line name, an address 16 high gives 66 + 16 = 82, so the minimum of
-    // 90 holds; one 96 high gives 146 + 16 + 4.6 = 166.6.
+    // At factor 1 with a one-line name and the mobile beside it, an address 16 high gives
+    // 66 + 16 = 82, so the minimum of 90 holds; one 96 high gives 146 + 16 + 4.6 = 166.6. A mobile
+    // on one line below the name adds 20 to the text: 86 + 16 = 102 for the address 16 high.
     return std::max(s * 90, text + 16 + std::max(0.0, text - 100) / 10);
 }
 
@@ -133,15 +158,15 @@
     backgroundImage->setFrame(contentView()->bounds());
     // Without an address only the picture is refitted.
     if (!adressInfo) return;
-    const double w = MainScreen::bounds().width(), s = MainScreen::factor();
-    const double mobile = mobileWidth(*adressInfo);
-    // The width is measured, so the number ends 20 points from the right edge and leaves the rest
-    // to the name.
-    mobileLab->setFrame({w - 20 - mobile, 20, mobile, 20});
-    const double receiver = receiverHeight(*adressInfo);
-    receiverCaptionLab->setFrame({40, 20, captionWidth(), 20});
-    receiverLab->setFrame({receiverCaptionLab->frame().maxX(), 20, receiverWidth(*adressInfo), receiver});
-    const double down = receiver - 20;
+    const double s = MainScreen::factor();
+    const ReceiverBlock block = receiverBlock(*adressInfo);
+    // Beside the name the number is one line in a frame of its measured width; below the name it
+    // takes as many lines as it needs. Either way it ends 20 points from the right edge.
+    mobileLab->setNumberOfLines(block.mobileBelow ? 0 : 1);
+    mobileLab->setFrame(block.mobile);
+    receiverCaptionLab->setFrame(block.caption);
+    receiverLab->setFrame(block.receiver);
+    const double down = block.down;
     addressIcon->setFrame({15, 50 + down, 20, 20});
     captionLab->setFrame({40, 50 + down, s * 70, 20});
     addressLab->setFrame({captionLab->frame().maxX(), 50 + down, addressWidth(),
